The working-directory guard tests say little about going back once something has failed. The guards that fail at construction never leave the starting directory, so the final check passes even if the destructor does nothing. The missing-path test would also miss a guard that creates just the parent directory. Leaving a scope by an exception, and a guard constructed with a NULL directory, are not covered, and the exit-path test ignores which return was taken. Please make these tests prove the return to the saved directory in those situations, including a failed nested guard and a failed later change.

The guard's contract is short: it saves the current directory at construction, and its destructor goes back to that directory on every path out of the scope. It also promises to undo moves made by other code in the meantime. Nothing in that contract makes the return depend on whether the last change succeeded, so a failed guard has to restore just as a successful one does. That is the part the present tests assert without proving.

The missing-path test shows the problem. The guard is constructed for missing/deeper with create false, failed() is true, and currentDir() still equals start. The process has not moved, so whatever is compared after the scope is equal to start already. If the destructor skipped its work whenever _change_failed was set, this test would still pass.

The plain-file test has the same weakness, and its own comment admits that the check shows that the guard never moved, not that it went back. In addition, the guard is scoped to the loop body, and no check inside the loop runs after the guard has gone.

The remedy is to move the process while the failed guard is alive, and then to look after the scope. GuardWithoutDirectoryUndoesChangesMadeMeanwhile already does this with V_chdir, so the technique is established here. With the missing path, the process now goes from start to elsewhere before the scope ends. A destructor that does nothing leaves it in elsewhere, and the comparison with start fails.

Several tests need that move, so I put it in the fixture as moveBehindGuard. It calls V_chdir and then confirms with currentDir() that the process really arrived. Without that confirmation, a move that silently failed would bring back the empty check I want to get rid of. An ASSERT inside the helper returns from the helper and not from the test, but the failure is still recorded, so the test that used the two statements directly loses nothing.

I use V_chdir and not plain chdir on purpose. The current-directory cache is emptied by V_chdir, and a plain chdir could leave a cached directory that no longer matches the process. A later guard might then save the wrong directory, and the test would fail for a reason unrelated to what it checks.

The missing-path test has a second gap. Its comment says that a guard that made only the parent would be caught, but the only existence check is on missing/deeper. Suppose a faulty guard creates missing and stops there: failed() is true, the directory is unchanged and missing/deeper does not exist, so every present check passes. Checking that missing itself is absent catches that case, and the comment then describes what the test really does.

For the plain file I put the guard in an inner scope within the loop, so that both values of create get a check after destruction. I also read the file back and expect its text to be x still. A related case is a path below a file, plain/sub/deeper with create set. Here the parents cannot be made because a file stands in the way, so the guard must fail, stay where it is, and leave the file intact.

Nesting deserves its own failing case, because there the saved directory differs from the test's starting directory. The outer guard enters outer, and the inner one asks for the relative name elsewhere, which exists beside outer and not below it. The inner guard therefore fails, the helper moves the process to the real elsewhere, and the inner destructor has to return to outer. A guard that went back to start would be caught at that point. The test also checks that the outer guard's failed() stays false.

A NULL directory passed to the constructor is documented as changing nothing, and that is distinct from the constructor without arguments. I expect no failure and no move for both values of create, followed by the usual return after an outside move. Running both values matters because create must not turn the absence of a directory into something to make.

There is also the guard that enters a directory successfully and then fails a later change. It is alive in one while failed() is true, and it is destroyed in that state. No outside move is needed here, since the process is already away from start, so the check after the scope is meaningful by itself. ChangeKeepsTheDirectoryOfTheGuardsMaking is probably the nearest existing test, but I prefer a separate short one whose last step is the failure.

The exit-path test calls leaveBy with paths 0 to 3 and discards the result. The comment says that these four values reach each return statement, but nothing verifies it. With path 3, leaveBy is meant to run out of its loop and return -1; if it returned 0 early instead, the present checks would still pass. Comparing the results with 0, 1, 2 and -1 ties each path to the return it is supposed to take.

Returns are also not the only way out of a scope. I give leaveBy a path, kThrowingPath, with the value 4, on which it throws std::runtime_error after recording the directory it saw. Today path 4 would match no loop index and simply return -1. EXPECT_THROW catches the exception in the test, so the stack is unwound through the guard, and the current directory must then equal start. The recorded directory must be sub, because otherwise a guard that never entered it would look correct. This needs the stdexcept header and nothing else new.

I considered folding all of this into one table of scenarios, but the situations differ in how they are set up, and a failure in a named test says more than a row number. All expectations follow from the guard's documented behaviour, so the guard itself needs no change. I deliberately do not assert what gen_getcwd returns after destruction, since these tests are about the directory the system reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "shared/gen_progdir.h"
@@ -35,6 +36,12 @@
   // canonical() resolves symbolic links, so that a temporary directory reached through a link
   // still compares equal to the reported current directory. It throws if the path does not exist.
   std::string root() const { return fs::canonical(tmp_.dir().path()).string(); }
+  // Moves to dir without the guard's help and checks that the move took place, so that being back
+  // in the old directory afterwards can only be the guard's doing.
+  void moveBehindGuard(const std::string &dir) {
+    ASSERT_EQ(V_chdir(dir.c_str()), 0);
+    ASSERT_EQ(currentDir(), fs::canonical(dir).string());
+  }
 };
 
 TEST_F(WorkingDirGuardTest, EntersAnExistingDirectoryAndGoesBack) {
@@ -50,14 +57,17 @@
 
 TEST_F(WorkingDirGuardTest, MissingDirectoryWithoutCreateFailsAndStays) {
   const std::string start = currentDir();
-  // Two levels are absent, so a guard that made only the parent would also be caught by the checks
-  // below.
+  // Two levels are absent, so a guard that made only the parent is caught as well, by the check of
+  // the parent below.
   const std::string missing = tmp_.dir().file("missing/deeper");
   {
     WorkingDirGuard guard(missing.c_str(), false);
     EXPECT_TRUE(guard.failed());
     EXPECT_EQ(currentDir(), start);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(tmp_.dir().file("missing")));
+    // The failed guard has not moved, so only a move made here shows that it goes back.
+    moveBehindGuard(tmp_.dir().mkdirs("elsewhere"));
   }
   EXPECT_EQ(currentDir(), start);
 }
@@ -77,14 +87,35 @@
 TEST_F(WorkingDirGuardTest, AFileIsADirectoryThatCannotBeEntered) {
   const std::string start = currentDir();
   const std::string file = tmp_.dir().write("plain", "x");
+  const std::string elsewhere = tmp_.dir().mkdirs("elsewhere");
   // With create set, the existing plain file must still count as a failure, just as without it.
   for (bool create : {false, true}) {
-    WorkingDirGuard guard(file.c_str(), create);
-    EXPECT_TRUE(guard.failed()) << create;
-    // Checked while the failed guard is still alive, so this shows that it never moved, not that
-    // it went back.
+    {
+      WorkingDirGuard guard(file.c_str(), create);
+      EXPECT_TRUE(guard.failed()) << create;
+      // Checked while the failed guard is still alive, so this shows that it never moved; the
+      // check after the scope shows that it goes back.
+      EXPECT_EQ(currentDir(), start) << create;
+      moveBehindGuard(elsewhere);
+    }
+    EXPECT_EQ(currentDir(), start) << create;
+    EXPECT_EQ(testsupport::readFile(file).value_or(""), "x") << create;
+  }
+}
+
+TEST_F(WorkingDirGuardTest, CreateBelowAFileFailsAndStays) {
+  const std::string start = currentDir();
+  const std::string file = tmp_.dir().write("plain", "x");
+  const std::string below = tmp_.dir().file("plain/sub/deeper");
+  {
+    WorkingDirGuard guard(below.c_str(), true);
+    EXPECT_TRUE(guard.failed());
     EXPECT_EQ(currentDir(), start);
-  }
+    moveBehindGuard(tmp_.dir().mkdirs("elsewhere"));
+  }
+  EXPECT_EQ(currentDir(), start);
+  // Making the missing parents must not touch the file that stands in the way.
+  EXPECT_EQ(testsupport::readFile(file).value_or(""), "x");
 }
 
 TEST_F(WorkingDirGuardTest, RelativeAndHomeNamesAreExpandedFirst) {
@@ -129,6 +160,28 @@
   EXPECT_EQ(currentDir(), start);
 }
 
+TEST_F(WorkingDirGuardTest, FailedInnerGuardRestoresTheOuterDirectory) {
+  const std::string start = currentDir();
+  const std::string outer = tmp_.dir().mkdirs("outer");
+  const std::string elsewhere = tmp_.dir().mkdirs("elsewhere");
+  {
+    WorkingDirGuard a(outer.c_str(), false);
+    ASSERT_FALSE(a.failed());
+    {
+      // "elsewhere" lies beside outer and not below it, so the relative name finds nothing here.
+      WorkingDirGuard b("elsewhere", false);
+      EXPECT_TRUE(b.failed());
+      EXPECT_EQ(currentDir(), fs::canonical(outer).string());
+      moveBehindGuard(elsewhere);
+    }
+    // Back to where the failed guard was made, which is outer and not start.
+    EXPECT_EQ(currentDir(), fs::canonical(outer).string());
+    // The failure belongs to the inner guard alone.
+    EXPECT_FALSE(a.failed());
+  }
+  EXPECT_EQ(currentDir(), start);
+}
+
 TEST_F(WorkingDirGuardTest, GuardWithoutDirectoryUndoesChangesMadeMeanwhile) {
   const std::string start = currentDir();
   const std::string elsewhere = tmp_.dir().mkdirs("elsewhere");
@@ -138,8 +191,36 @@
     EXPECT_EQ(currentDir(), start);
     // The move bypasses the guard, which must therefore have noted the directory when it was made
     // rather than when it changes one.
-    ASSERT_EQ(V_chdir(elsewhere.c_str()), 0);
-    EXPECT_EQ(currentDir(), fs::canonical(elsewhere).string());
+    moveBehindGuard(elsewhere);
+  }
+  EXPECT_EQ(currentDir(), start);
+}
+
+TEST_F(WorkingDirGuardTest, NullDirectoryIsNoFailureAndStillGoesBack) {
+  const std::string start = currentDir();
+  const std::string elsewhere = tmp_.dir().mkdirs("elsewhere");
+  // A NULL directory leaves nothing to make, so create must make no difference.
+  for (bool create : {false, true}) {
+    {
+      WorkingDirGuard guard(nullptr, create);
+      EXPECT_FALSE(guard.failed()) << create;
+      EXPECT_EQ(currentDir(), start) << create;
+      moveBehindGuard(elsewhere);
+    }
+    EXPECT_EQ(currentDir(), start) << create;
+  }
+}
+
+TEST_F(WorkingDirGuardTest, GuardLeftOnAFailedChangeGoesBack) {
+  const std::string start = currentDir();
+  const std::string one = tmp_.dir().mkdirs("one");
+  {
+    WorkingDirGuard guard(one.c_str(), false);
+    ASSERT_FALSE(guard.failed());
+    // No successful change follows, so the guard goes while its failure still stands.
+    guard.change(tmp_.dir().file("nowhere").c_str(), false);
+    EXPECT_TRUE(guard.failed());
+    EXPECT_EQ(currentDir(), fs::canonical(one).string());
   }
   EXPECT_EQ(currentDir(), start);
 }
@@ -169,12 +250,16 @@
   EXPECT_EQ(currentDir(), start);
 }
 
+// The path on which leaveBy throws instead of returning.
+constexpr int kThrowingPath = 4;
+
 // Leaves the scope of its guard by the path chosen.
 int leaveBy(int path, const std::string &dir, std::string *seen) {
-  // A local object, so its destructor runs on each return below. The directory seen inside has to
-  // go out through the pointer, since it is undone by the time the caller looks.
+  // A local object, so its destructor runs on the throw and on each return below. The directory
+  // seen inside has to go out through the pointer, since it is undone by the time the caller looks.
   WorkingDirGuard guard(dir.c_str(), false);
   *seen = currentDir();
+  if (path == kThrowingPath) throw std::runtime_error("left by exception");
   // Path 0 returns before the loop, 1 and 2 return from inside it, and 3 matches no i, so the loop
   // runs out and -1 is returned.
   if (path == 0) return 0;
@@ -186,13 +271,20 @@
 TEST_F(WorkingDirGuardTest, EveryWayOutOfTheScopeGoesBack) {
   const std::string start = currentDir();
   const std::string sub = tmp_.dir().mkdirs("exit paths");
-  // The four values take each return statement of leaveBy, the one inside the loop twice.
+  // The four values take each return statement of leaveBy, the one inside the loop twice; the
+  // result shows which one was taken.
+  const int results[] = {0, 1, 2, -1};
   for (int path = 0; path < 4; ++path) {
     std::string seen;
-    leaveBy(path, sub, &seen);
+    EXPECT_EQ(leaveBy(path, sub, &seen), results[path]) << path;
     EXPECT_EQ(seen, fs::canonical(sub).string()) << path;
     EXPECT_EQ(currentDir(), start) << path;
   }
+  // An exception leaves the scope too, and unwinding destroys the guard.
+  std::string seen;
+  EXPECT_THROW(leaveBy(kThrowingPath, sub, &seen), std::runtime_error);
+  EXPECT_EQ(seen, fs::canonical(sub).string());
+  EXPECT_EQ(currentDir(), start);
 }
 
 }  // namespace
